The receipt page ignores the account that a linked document can carry. It finds the voucher by type and number alone, so when two accounts hold vouchers with the same type and number, it can show the wrong customer or supplier. Its list of settled vouchers can likewise include another account's voucher with the same type and number.

When the document names an account, the header and the settled vouchers should be those of that account. If that account has no such voucher, the page should come out as it does for a voucher that is not found. Documents without an account must give the page they give today.

The receipt page receives a Documento, which is the voucher as its link carried it plus the account that narrows it, with an empty text meaning no account. The header statement in sqlCabecera does not use that account. Its WHERE compares TC with the movement form of the type and idcomprobante with clave(), and stops there. If two accounts hold a voucher with the same type and number, the statement matches both rows, and the page presumably takes whichever row comes first.

Such a clash is plausible on the purchase side, where numbers probably often come from the supplier's own stationery, so two suppliers can share one. The Documento type has an account field for this purpose, and the shared applications block already compares a non-empty account in its statements. The receipt page is the one that drops the information, so this is a defect in the page and not a limit of the data it is given.

A wrong header also does damage further down. The pagos section leaves out the entry line whose account equals the header's CUENTA, so that only the payment lines remain. If the header belongs to the other account, the filter removes the wrong line, and the requested account's own line can then appear as if it were a means of payment. Correcting the header corrects that exclusion without touching the pagos statement. That statement still finds the entry by type and number, and I see no column there that I could safely use to narrow it further, so I leave it alone.

The afectados section has the same weakness in its join. It pairs each MV_APLICACION row with the voucher table on type and IDCOMPROBANTE only. If the origin number exists under two accounts, one application joins both vouchers and is listed twice, each time with a different date and original amount but the same APLICADO. The reader cannot tell which row is real.

I put the condition in one small helper, condicionCuenta, which takes the table name and returns either nothing or an extra comparison on that table's CUENTA. Both statements append it at the end of their WHERE. The column is safe to name on either voucher table, because the header statement already joins on P + ".CUENTA" for whichever side is chosen. I qualify it with the table so that the condition reads the same in a statement with several tables. The value goes through Sql like every other value in these statements.

Take a purchase document RC with key 000100000007X, held by accounts 211010001 and 211010002, and a link that names 211010002. Today the WHERE ends in idcomprobante='000100000007X', so both vouchers match and the header may well be that of 211010001. With the condition, the statement goes on with and C_MV_Cpte.CUENTA='211010002', and only the requested voucher can match. If that receipt settles invoice 000100000123A, and both accounts have an invoice with that number, the join gives two rows today and one row afterwards.

I considered always narrowing the settled vouchers by the header's CUENTA, even when the document names no account. That would also remove the duplicates there, but it would change pages that work today. The types PG, OPG and PGFP read C_MV_CPTE even when esVenta is set, while the header still comes from the sales table in that case, so the two accounts need not agree. Limiting the condition to a document that names its account keeps both statements exactly as they are for every other caller.

The other alternative is to read the header without the account and compare CUENTA afterwards. That does not work well, because the first row may be the wrong one while the right one sits behind it. Falling back to the search without the account when the narrowed one finds nothing is worse, since it would show another account's voucher under the requested one. When leeCabecera finds no row, escribe already skips the sections and closes the page, and that is the honest answer here too.

One assumption needs checking. The comparison is exact, so the account in the link has to be written as the voucher tables store it. The links probably carry the stored code, because they are built from those same rows. I also take it that a receipt settles vouchers of its own account, which is probably how applications are recorded. A receipt opened with an account would no longer list a settled voucher that belongs to a different one.

A test should store two vouchers with the same type and number under two accounts, ask for each account in turn, and check the name and CUENTA in the header. It should also give both accounts an invoice with the same number and expect a single row for the application, with the right original amount. An account that has no such voucher should give the closed page with no sections. The same documents without an account should produce the text they produce now.

@@ -1,7 +1,9 @@
 // The receipt page: the customer's or supplier's header, the payment details
 // (the other lines of the voucher's entry), the vouchers it settles, the
 // total in words, the concept, discounts and withholdings, the action history
-// and the business unit.
+// and the business unit. When the document names an account, the header and the
+// settled vouchers are those of that account: two accounts can hold vouchers
+// with the same type and number.
 #include "platform/components/shared.h"
 #include "platform/components/utilidades.h"
 #include "platform/runtime/text.h"
@@ -24,9 +26,10 @@
     using EscritorVinculado::EscritorVinculado;
 
     // The prologue and title come first, and finDePagina comes last whether or not the header row
-    // is read. So a voucher that is not found still gets a closed page with no body. The sections
-    // run only after leeCabecera succeeds, since pagos filters by the header's CUENTA. total
-    // starts by closing two tables before writing its own.
+    // is read. So a voucher that is not found, or not found under the account the document names,
+    // still gets a closed page with no body; the voucher of another account is never shown in its
+    // place. The sections run only after leeCabecera succeeds, since pagos filters by the header's
+    // CUENTA. total starts by closing two tables before writing its own.
     void escribe() {
         prologo(kTituloRecibo);
         titulo(false, true);
@@ -44,6 +47,15 @@
     }
 
 private:
+    // The condition that keeps a statement to the account the document names, to be added at the
+    // end of its WHERE; nothing when the document names none. tabla is the voucher table as the
+    // statement writes it, since CUENTA has to be that table's own column. For example, account
+    // 211010002 on C_MV_CPTE gives " and C_MV_CPTE.CUENTA='211010002'".
+    std::string condicionCuenta(const std::string& tabla) const {
+        if (d.cuenta.empty()) return {};
+        return " and " + tabla + ".CUENTA=" + Sql(d.cuenta);
+    }
+
     // Both sides select the discounts and withholdings the page shows.
     std::string sqlCabecera() const {
         // p and P name the same table of the chosen side in two spellings. Only the sales side
@@ -51,7 +63,8 @@
         // blank takes their place, so the column list stays well formed. isnull turns a missing
         // amount or withholding into 0, and DESCUENTOS is the sum of the four impdescuento
         // columns. The left joins keep the voucher row when it has no extra account data or
-        // business unit.
+        // business unit. The type and number alone can match the vouchers of several accounts, so
+        // condicionCuenta narrows them to the account asked for.
         const std::string p = d.esVenta ? "v_mv_cpte" : "c_mv_cpte";
         const std::string P = d.esVenta ? "V_MV_Cpte" : "C_MV_Cpte";
         return "SELECT NOMBRE,COMENTARIOS, " + p + ".DOMICILIO, " + p + ".LOCALIDAD,CUENTA," +
@@ -65,7 +78,7 @@
                ".ImporteIvaRec," + P + ".ImporteIva2 FROM " + P + "  with(nolock) LEFT OUTER JOIN MA_CUENTASADIC ON " +
                P + ".CUENTA = MA_CUENTASADIC.CODIGO LEFT OUTER JOIN V_TA_UnidadNegocio ON " + P +
                ".UNEGOCIO = V_TA_UnidadNegocio.Codigo WHERE " + (d.esVenta ? "" : " ") + "TC=" +
-               Sql(TcMovimiento(d.tc)) + " and idcomprobante=" + Sql(clave());
+               Sql(TcMovimiento(d.tc)) + " and idcomprobante=" + Sql(clave()) + condicionCuenta(P);
     }
 
     void cabecera() {
@@ -110,7 +123,8 @@
 
     // Lists the other lines of the voucher's accounting entry in MV_ASIENTOS. The entry is found
     // by the catalogue form of the type (TcCatalogo, not TcMovimiento) with sucursal, numero and
-    // letra. The line on the header's own CUENTA is left out, so only the payment lines remain.
+    // letra. The line on the header's own CUENTA is left out, so only the payment lines remain;
+    // this relies on the header being the one of the account asked for, as sqlCabecera selects it.
     void pagos() {
         std::string sql;
         if (!m.paso([&] {
@@ -148,8 +162,11 @@
         const bool compras = !d.esVenta || t == "PG" || t == "OPG" || t == "PGFP";
         const std::string T = compras ? "C_MV_CPTE" : "V_MV_CPTE";
         // The comma join is an inner join, so an application whose origin voucher is not in the
-        // chosen table is not listed. IMPORTE is the origin voucher's own amount, and APLICADO is
-        // the application row's amount.
+        // chosen table is not listed. The join compares only the type and number, which another
+        // account's voucher can share; when the document names an account, condicionCuenta keeps
+        // the origin vouchers to it, so an application is not listed again with a foreign date
+        // and amount. IMPORTE is the origin voucher's own amount, and APLICADO is the application
+        // row's amount.
         const std::string sql =
             "SELECT " + T + ".FECHA," + T +
             ".IMPORTE, MV_APLICACION.TCO_ORIGEN,MV_APLICACION.SUCURSAL_ORIGEN,MV_APLICACION.NUMERO_ORIGEN,"
@@ -158,7 +175,7 @@
             T + " WHERE MV_APLICACION.TCO_ORIGEN=" + T + ".TC AND MV_APLICACION.IDCOMPROBANTE_ORIGEN=" + T +
             ".IDCOMPROBANTE AND MV_APLICACION.TC=" + Sql(TcMovimiento(d.tc)) +
             " and MV_APLICACION.SUCURSAL=" + Sql(sucursal4()) + " and MV_APLICACION.NUMERO=" + Sql(numero8()) +
-            " and MV_APLICACION.LETRA=" + Sql(d.letra);
+            " and MV_APLICACION.LETRA=" + Sql(d.letra) + condicionCuenta(T);
         const std::string encabezado =
             std::string(kSeccion) + Fuente("COMPROBANTES AFECTADOS") + std::string(kTablaDetalle) +
             "<TR VALIGN=TOP BGCOLOR=aeaaea><TD CLASS=TableCABDetalle>FECHA</TD>" +
